A lunar date item whose colour is index 7 should show every character in its own random colour, because that index asks for a random colour per character. Today the canvas draws the whole date in red. On screens whose pixel scale is not 1, the glyphs sent to the controller are all red as well. Please honour index 7 in both places. Screens that take colours as RGB values must keep treating 7 as a plain colour. Other colours, the payload layout and the red glyphs sent at pixel scale 1 must stay as they are.

Draw sets one text colour, ColorFromIndex(color), and then draws the complete date with a single DrawTextLine call. GenerateData does the same for the controller: it sets the glyph colour once before the loop and draws all the characters from GlyphTexts with it. Neither function has a point at which a second colour could come in. That matters for colour 7, because kRandomColorIndex has that value and is documented as the request for a random colour per character. ColorFromIndex resolves any index outside 0 to 6 to red, so the request is silently lost.

The base class already offers MakeCharacterColors, which returns a CharacterColors object whose Next gives the colour of the next character. I want to use that instead of a private generator, because it already knows the screen's colour model, including the setting that swaps red and green. What is missing here is the decision when to use it, and a way to draw a line one character at a time.

The decision cannot be a bare comparison with 7. On a grey-level screen the item's colour is an RGB value, so 7 means 0x000007, a very dark red, and not a table index. A small helper, HasRandomColors, therefore takes the screen and the colour, and it refuses when scanmode::HasRgbColors is true for the screen's scan mode. Without a screen there is no such mode, so 7 still counts as the random index there. On a grey-level screen the existing path keeps running with the same ColorFromIndex call.

I could ask CharacterColors::IsRandom instead, but that also answers true when the item's randomColors field is set. At pixel scale 1 the lunar payload carries the colour only in the header's colour byte, and randomColors has no place there. The canvas would then promise something that the payload does not say. Keying on the colour alone keeps the canvas and the header about the same field. Index 7 already travels in that byte as 8, and the controller probably reads it as random; that meaning should still be confirmed against the controller's documentation.

For the canvas, DrawCharacters walks the text, takes a colour for each character and draws the character at the current x. After each character it sets x to the measured width of everything drawn so far. I prefer measuring the prefix to adding up single widths, because Draw sizes the bitmap from the width of the whole text, and the prefix measurement follows the same rule. Text is drawn with a transparent background, so a slanted glyph that reaches into its neighbour's cell is not erased by the next call.

Take 10 February 2024 with colour 7 on an ordinary screen. TextFor gives two spaces followed by 正月初一, and at present all of it comes out in 0x0000FF. If the font gives a space 8 pixels and a Chinese character 16, the new code draws 正 at x 16, 月 at 32, 初 at 48 and 一 at 64, each with its own pick from the seven table colours. With colour 1 the condition is false, and the same date is still drawn by one DrawTextLine call in ColorFromIndex(1).

The two leading spaces take a colour each although they normally show nothing. I leave that alone, because skipping them would also drop their underline when the font has one, and the present single call draws the line as a whole. A date outside the supported years gives only the two spaces, so the loop runs twice and the canvas stays blank unless the font is underlined.

GenerateData needs a different treatment per pixel scale. At scale 1 every glyph must remain red, since the colour is in the header, so random colours are switched on only when the glyph pixels carry the colour. At scale 2 with colour 7, the 13 glyphs are all red today; in future each one takes its own colour just after the cell is cleared. The controller composes the date from these glyphs, so a character that occurs twice in a date has the same colour both times. The cell size, the order of the glyphs and the call to BuildLunarPayload do not change.

CharacterColors is seeded from the clock for each drawing, so two calls of Draw, or two payloads at scale 2, can differ in colour. That follows from what index 7 asks for, but it means that tests must not expect fixed colours for it.

A test should fix the day with SetClock and compare the drawings for colour 0 and colour 7: the sizes and the set of lit pixels should match, while the colours may differ. It should also check that colour 7 on a grey-level screen still draws in 0x000007, that the scale 1 payload keeps its red glyph data, and that the scale 2 payload keeps its length. Demanding that two characters differ would be wrong, because neighbouring picks can coincide.

@@ -3,6 +3,8 @@
  * frameBitmap as a single frame. GenerateData draws each of the 13 glyphs in one fixed cell, packs
  * them, and puts the header from LunarItem in front. ExchangeStyle moves only the colour and the
  * font to and from the style fields. The day comes from today_, which SetClock can replace.
+ * Colour index 7 gives each character of the canvas its own random colour, and each glyph of the
+ * payload too where the glyph pixels carry the colour.
  */
 #include "render/lunar/CLunarInfo.h"
 
@@ -10,12 +12,39 @@
 #include "model/EffectCodes.h"
 #include "model/ItemFactory.h"
 #include "model/ItemKind.h"
+#include "model/ScanMode.h"
+#include "render/Color.h"
 #include "render/lunar/LunarDate.h"
 #include "render/lunar/LunarItem.h"
 
 namespace kavet {
 
 namespace {
+
+// Whether `color` asks for a random colour per character on `screen` (which may be null).
+bool HasRandomColors(const CScreenInfo* screen, int32_t color)
+{
+    // Where colours are RGB values, 7 is a very dark red and not an index.
+    if (screen && scanmode::HasRgbColors(screen->ScanMode)) {
+        return false;
+    }
+    return color == kRandomColorIndex;
+}
+
+// Draws `text` as one line from the top left corner, each character in the next of `colors`.
+void DrawCharacters(CSurface& surface, const QString& text, CharacterColors& colors)
+{
+    QString drawn;
+    int x = 0;
+    for (const QChar character : text) {
+        surface.SetTextColor(colors.Next());
+        surface.DrawTextLine(QString(character), QPoint(x, 0));
+        // The next character starts where the text drawn so far ends, measured as a whole like
+        // the width of the bitmap.
+        drawn += character;
+        x = surface.TextWidth(drawn);
+    }
+}
 
 int RoundUpTo8(int value)
 {
@@ -55,8 +84,14 @@
     }
     contentBitmap.Fill(kBlack);
     contentBitmap.SetFont(font);
-    contentBitmap.SetTextColor(ColorFromIndex(color));
-    contentBitmap.DrawTextLine(text, QPoint(0, 0));
+    if (HasRandomColors(Screen(), color)) {
+        // The colours are picked anew for every drawing.
+        CharacterColors colors = MakeCharacterColors();
+        DrawCharacters(contentBitmap, text, colors);
+    } else {
+        contentBitmap.SetTextColor(ColorFromIndex(color));
+        contentBitmap.DrawTextLine(text, QPoint(0, 0));
+    }
     frameBitmap.Copy(contentBitmap, Rect { 0, 0, size.width, size.height }, QPoint(0, 0));
     frameCount = 1;
     return 1;
@@ -82,13 +117,20 @@
     }
     glyph.SetFont(font);
     // At pixel scale 1 every glyph is drawn red, and the item's colour travels only in the
-    // header's colour byte. At other scales the glyph pixels carry the colour.
-    glyph.SetTextColor(PixelScale() == 1 ? kRed : ColorFromIndex(color));
+    // header's colour byte. At other scales the glyph pixels carry the colour, a random one for
+    // each glyph when the item asks for that.
+    const bool glyphsCarryColor = PixelScale() != 1;
+    const bool randomGlyphs = glyphsCarryColor && HasRandomColors(Screen(), color);
+    CharacterColors colors = MakeCharacterColors();
+    glyph.SetTextColor(glyphsCarryColor ? ColorFromIndex(color) : kRed);
     std::vector<uint8_t> glyphs;
     // Glyphs are appended in GlyphTexts order. The cell is filled black before each one so no
     // earlier glyph shows through.
     for (const QString& character : lunar::GlyphTexts()) {
         glyph.Fill(kBlack);
+        if (randomGlyphs) {
+            glyph.SetTextColor(colors.Next());
+        }
         glyph.DrawTextLine(character, QPoint(0, 0));
         AppendPart(glyph, glyphs, 0);
     }
